Between two paints, the main window can queue a scene rectangle that lies entirely inside another waiting one, because only exact repeats are dropped. Those pixels are then sent to the page twice, and the extra entry uses up room before the fallback to repainting the whole scene. Areas already due to be sent should take no entry of their own, whichever request came first. The page must still receive every changed pixel.

Invalidate() turns a device rectangle into scene pixels and then decides how it waits for the next paint. Today there are three outcomes: a full-scene rectangle or a full list sets whole_, a rectangle equal to a waiting one is dropped by std::find, and anything else goes into pending_. Equality is too narrow a test. The keyboard cue is drawn as a ring around a slot, so the area repainted for the cue contains the slot's own rectangle. If the slot also changes before the next paint, both rectangles wait, although the larger one already carries all the pixels.

Take slot 0, which is {8, 72, 65, 65}, and the cue area around it, {5, 69, 71, 71}. Under the present code pending_ ends up with both, which is 5041 plus 4225 pixels, and the second group lies wholly inside the first. With containment as the test, only the cue area waits, whichever rectangle arrives first. If the cue area comes first, the slot is recognised as covered and nothing is added. If the slot comes first, it is removed from pending_ when the cue area arrives.

I prefer containment to merging overlapping rectangles into a bounding box. A bounding box can take in pixels that nobody asked to repaint, and two distant slots would gain nothing from it. Containment leaves the set of pixels exactly as requested, and partly overlapping rectangles stay separate entries. A rectangle contains itself, so the same test also replaces the search for equal rectangles. Doing this when the request arrives, and not at paint time, also keeps the room in the list for rectangles that add something.

The order of the checks matters at the limit. The room is dirty_.size() / 4, which is N + 3, or 19 entries. Today a repeated rectangle that arrives with 19 waiting sets whole_, because the size is tested before the search. I test for coverage first, so that repeat changes nothing. A larger rectangle that swallows some waiting ones frees their entries before the size is tested. Twenty rectangles, none inside another, still lead to a whole paint, so the array bound holds. When whole_ is already set, every rectangle counts as covered and pending_ is left alone. The page is still asked for a paint in all these cases, as it is now.

No signature changes, and the page keeps reading x, y, w, h entries; it may simply get fewer of them. A test should invalidate a slot and its cue area in both orders and expect one entry, the larger. It should also check that two partly overlapping rectangles remain two entries, that a repeat with 19 waiting does not force a whole paint, and that a twentieth separate rectangle does. std::erase_if needs C++20, which the defaulted operator== of scene::Rect already requires.

@@ -19,6 +19,12 @@
     out[1] = static_cast<std::uint8_t>(green(c));
     out[2] = static_cast<std::uint8_t>(blue(c));
     out[3] = 255;
+}
+
+// Whether every pixel of `inner` lies in `outer` too; a rectangle covers itself.
+bool covers(const scene::Rect& outer, const scene::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
 }
 
 // Rounds down where C++ division rounds towards zero; b must be positive. floorDiv(-1, 3) is -((1
@@ -154,13 +160,24 @@
     // A rectangle wholly in the margins is clamped to nothing.
     if (sceneRect.w <= 0 || sceneRect.h <= 0)
         return;
-    // dirty_ has room for N + 3 rectangles. Once that many wait, the next one turns the paint into
-    // a whole one, which keeps Paint() within the array.
-    if (sceneRect == scene::Rect{0, 0, scene::Width, scene::Height} ||
-        pending_.size() >= dirty_.size() / 4)
-        whole_ = true;
-    else if (std::find(pending_.begin(), pending_.end(), sceneRect) == pending_.end())
-        pending_.push_back(sceneRect);
+    // Pixels that the next paint sends anyway need no entry of their own: a slot inside the waiting
+    // area of its focus cue, say.
+    const bool covered =
+        whole_ || std::any_of(pending_.begin(), pending_.end(), [&](const scene::Rect& waiting) {
+            return covers(waiting, sceneRect);
+        });
+    if (!covered) {
+        // The other way round, the new rectangle takes the place of those it covers.
+        std::erase_if(pending_,
+                      [&](const scene::Rect& waiting) { return covers(sceneRect, waiting); });
+        // dirty_ has room for N + 3 rectangles. Once that many wait, the next one that is not
+        // covered turns the paint into a whole one, which keeps Paint() within the array.
+        if (sceneRect == scene::Rect{0, 0, scene::Width, scene::Height} ||
+            pending_.size() >= dirty_.size() / 4)
+            whole_ = true;
+        else
+            pending_.push_back(sceneRect);
+    }
     page::requestPaint();
 }
 
